`reachable` promises to throw `too_large` when `memory_limit` is passed on the way. It looks at the limit so rarely that the forests can grow far past it first, and the memory is already spent by the time the exception comes. The limit should stop the search as soon as growth passes it. The same inputs should fail as today, though the reported need may be lower.

Today the limit is tested by position in the queue. Both loops call `check` when `i % 4096 == 0`, and one last `check` runs before the return. But memory does not grow with `i`. It grows when `src_reduced`, `dst_after_insert` or `dst_paired_kids` makes new forests, and `chain` calls the first two through `reduce` and `insert`. One pass can therefore take many steps, and `src.chain(s, reduce)` and `dst.chain(d, insert)` run before their loops have checked anything.

Suppose the source has 5000 numbered forests and the limit is passed in pass 1. The present lines carry on through pass 4095 and throw only at `i` equal to 4096, and every chain in between is free to make more forests. With 3000 source forests it is worse: the source loop has no check after `i` equal to 0, so the next one comes in the target loop, after the whole of `dst.chain(d, insert)`. With the new lines, both cases throw in pass 1, straight after the step that passes the limit.

A smaller interval than 4096 would not cure this, because even a check on every pass leaves a whole chain unchecked. I would rather tie the check to the calls that make forests. A small `checked` lambda runs `check` and hands the identity back, and `reduce`, `insert` and a new `paired` all go through it. The loops use the same lambdas instead of calling `f` directly, so no call that makes forests here goes unchecked. `numbering::chain` needs no knowledge of the limit, since it only sees the function it is given. The overshoot is then at most what a single step makes, which is probably about one forest per child of the removed root.

The periodic checks become redundant, except that at `i` equal to 0 they also catch forests that are over the limit before any step, including when `s` and `d` are both empty. One `check` before the first chain keeps that case. The final check has nothing left to catch, because only those three calls make forests and each is now checked, so it goes together with its comment. `r.bytes` is still set from `held(f)`. The extra work per step is a few container sizes and a comparison, which should be small beside the hashing that making a forest involves.

The forests only accumulate, so a run that fails today still fails and one that passes still passes; only the moment changes. The `needed` value in `too_large` can be lower than before, because it is taken at the first step over the limit, and I should check that nothing relies on the larger figure. A test should set a limit a little above what the input forests hold, expect `too_large`, and confirm through `src_count` and `dst_count` that growth stopped close to the limit. It should also confirm that a limit of 0 still never throws.

@@ -57,8 +57,18 @@
 reach reachable(forests& f, id s, id d, line_bounds top, std::size_t memory_limit) {
   reach r;
   numbering src;
-  auto reduce = [&](id x) { return f.src_reduced(x); };
-  auto insert = [&](id x) { return f.dst_after_insert(x); };
+  // Forests that are over the limit before any step is taken.
+  check(f, memory_limit);
+  // Every call below that can make forests goes through reduce, insert or paired, which check the
+  // limit after each step. Counting positions of the queues instead would not do: one chain takes
+  // as many steps as it finds new forests, so f can grow a lot within a single pass.
+  auto checked = [&](id made) {
+    check(f, memory_limit);
+    return made;
+  };
+  auto reduce = [&](id x) { return checked(f.src_reduced(x)); };
+  auto insert = [&](id x) { return checked(f.dst_after_insert(x)); };
+  auto paired = [&](id x) { return checked(f.dst_paired_kids(x)); };
   // empty must come first to get number 0, which the zeros pushed below refer to.
   src.of(empty);
   src.chain(s, reduce);
@@ -66,14 +76,13 @@
   // pushes one entry to every s_ array filled here, so position i in them describes forest i.
   for (std::size_t i = 0; i < src.ids.size(); ++i) {
     id x = src.ids[i];
-    if (i % 4096 == 0) check(f, memory_limit);
     if (x == empty) {
       r.s_left.push_back(0), r.s_kids.push_back(0), r.s_reduced.push_back(0);
       r.s_plain.push_back(empty), r.s_label.push_back(empty);
       r.s_first.push_back(0), r.s_rootline.push_back(0), r.s_last.push_back(0);
       continue;
     }
-    id reduced = f.src_reduced(x);
+    id reduced = reduce(x);
     // Copies, since the chain calls below can make further forests in f while these are still
     // being read.
     const src_forest sf = f.src(x);
@@ -92,13 +101,12 @@
   dst.chain(d, insert);
   for (std::size_t i = 0; i < dst.ids.size(); ++i) {
     id x = dst.ids[i];
-    if (i % 4096 == 0) check(f, memory_limit);
     if (x == empty) {
       r.d_left.push_back(0), r.d_kids.push_back(0), r.d_insert.push_back(0);
       r.d_plain.push_back(empty), r.d_label.push_back(empty), r.d_depth.push_back(0);
       continue;
     }
-    id kids = f.dst_paired_kids(x), inserted = f.dst_after_insert(x);
+    id kids = paired(x), inserted = insert(x);
     const dst_forest df = f.dst(x);
     r.d_left.push_back(dst.chain(df.left, insert));
     r.d_kids.push_back(dst.chain(kids, insert));
@@ -155,8 +163,6 @@
     r.bounds.insert(r.bounds.end(), per[i].begin(), per[i].end());
   }
   r.bytes = held(f);
-  // Catches growth since the last periodic check.
-  check(f, memory_limit);
   return r;
 }
 
